A crop rectangle that runs past the image's edge is passed on as typed, so scripts cutting fixed-size pieces must compute the last ones themselves. Let crop users pass --clip to keep just the part inside the image. Without the flag, crop should behave as before.

RunConvert copies X, Y, Width and Height into the job inputs exactly as they were typed, and nothing there relates them to the size of the probed image. CheckCropRect refuses a negative position, and it probably also refuses a width or height that reaches past the far edge. That strictness is a sensible default because it catches typing mistakes, but a script that steps over an image in fixed pieces needs the image's size just to shorten its last column and row.

I want this to be opt-in, so a boolean on TConvertOptions is set by a --clip flag that is registered among the crop flags. Making --width and --height optional, with the rest of the image as their default, would cover only the right and bottom edges, and the script would still have to know which piece is the last. The clipping belongs in RunConvert, after session.Inputs has supplied the probed input, because the image's size is not known while the flags are parsed. Both axes follow the same rule, so one small helper handles a position, a size and the image's side.

Take an image 1000 pixels wide. With --x 900 --width 200, the job gets CropWidth 200 today; with --clip it gets 100. With --x -50 --width 200, it gets CropX -50 and CropWidth 200 today; with --clip it gets 0 and 150. A span with no pixel inside the image, such as --x 1000, or with a size below 1, is left as typed, so the job's own check still judges the user's numbers. Returning early on such sizes also means that adding a negative position to the size cannot overflow.

PixelsPerStep has to follow the clipped width, otherwise the reported pixel rate would be too high: in the first example a step is 100 pixels, not 200. Tests should pin down an overrun at each of the four edges, a rectangle wholly outside the image, one already inside it that stays unchanged, and an overrunning rectangle without --clip.

@@ -17,8 +17,22 @@
     std::vector<std::string> Inputs;  // crop: one
     int64_t X = 0, Y = 0, Width = 0, Height = 0;
     bool Crop = false;
+    bool Clip = false;  // crop: keep only the part of the rectangle inside the image
     TCommonOptions Common;
 };
+
+// Cuts the span of `size` pixels from `pos` down to its part inside 0 .. side - 1. A span with
+// nothing inside stays as it is, for the job's own check to refuse.
+void ClipSpan(int64_t& pos, int64_t& size, int64_t side)
+{
+    if (size <= 0 || pos >= side || (pos < 0 && size + pos <= 0))
+        return;
+    if (pos < 0) {
+        size += pos;
+        pos = 0;
+    }
+    size = std::min(size, side - pos);
+}
 
 // Runs the job for one input; convert calls it once per file through RunEach, crop once for its
 // single file.
@@ -32,9 +46,13 @@
     TJobInputs in = session.Inputs(o.Crop ? TJobKind::Crop : TJobKind::Convert);
     // The rectangle is copied for both kinds; for convert it is all zeros.
     in.CropX = o.X, in.CropY = o.Y, in.CropWidth = o.Width, in.CropHeight = o.Height;
+    if (o.Clip) {
+        ClipSpan(in.CropX, in.CropWidth, in.Input.Width);
+        ClipSpan(in.CropY, in.CropHeight, in.Input.Height);
+    }
     // A progress step is one output line: the rectangle's width for crop, clamped so a negative
     // --width gives 0 rather than a huge unsigned count, or the input's full width for convert.
-    session.Progress().PixelsPerStep = o.Crop ? uint64_t(std::max<int64_t>(o.Width, 0)) : in.Input.Width;
+    session.Progress().PixelsPerStep = o.Crop ? uint64_t(std::max<int64_t>(in.CropWidth, 0)) : in.Input.Width;
     return session.Run(in);
 }
 
@@ -56,6 +74,7 @@
         sub->add_option("--y", o->Y, "First line of the rectangle, from 0")->required();
         sub->add_option("--width", o->Width, "Columns in the rectangle")->required();
         sub->add_option("--height", o->Height, "Lines in the rectangle")->required();
+        sub->add_flag("--clip", o->Clip, "Keep only the part of the rectangle inside the image");
     }
     AddCommonFlags(*sub, o->Common, true, true);
     AddOutputFileFlag(*sub, o->Common);
